Patch documents are read by attribute position and element order, although XML gives attribute order no meaning. A tool that rewrites a saved state in another attribute order can therefore select the wrong program or slot. Attributes should be recognised by name in any order and letter case, and a value belonging to another known attribute must not be mistaken for the one sought. Unfamiliar names should still read by position. Programs and channels should go where their numbers say when all siblings carry distinct, valid numbers, and otherwise by document order. Written documents must stay the same.

The readers go through `attributeAt`, which takes an index and returns whatever value stands there, or empty text when the element has too few attributes. It never checks the name. A reader that wants `activePreset` asks for position 3 of `Properties`, and a reader that wants `activeChannel` asks for position 1 of a `Preset` element. This works as long as the attributes stand exactly as the writer placed them.

XML attaches no meaning to attribute order, so a tool that sorts attributes produces an equivalent document that the present readers misread. Suppose `Properties` holds `activePreset="7"`, `deviceProductID`, `deviceVersion="1.0.1"` and `presetVersion="1.0"`, in that order. Position 3 is then `presetVersion`, `getIntValue` turns "1.0" into 1, and `readFullState` wants program 1 instead of 7. Looking the attribute up by name gives 7 wherever it stands.

The same sorting swaps the two attributes of a `Preset` element, since `activeChannel` comes before `preset` in the alphabet. Position 1 is then the program number. For program 7 the slot reads as 7, `isValidSlot` rejects it, the stored slot stays as it was, and the program cannot be selected either. For program 1 the mistake is quieter: the slot reads as 1 whatever the document says. By name, both programs get the slot that was saved for them.

The obvious remedy is to look up names and drop positions altogether, but that would take away something that works today. An element whose attributes have unfamiliar names still reads correctly now if they stand in the expected places. I therefore want the name first and the position second. `attributeOf` takes both, so each reading place states what it wants and where the writer puts it, and the literals follow the style that the writer already uses.

A plain fallback would bring back part of the problem. A named preset without `presetVersion` has `presetPath` at position 2, and a path that begins with "2 " would read as version 2, so `readPresetFile` would answer `newerVersion`. For that reason the fallback refuses an attribute whose name the format uses for something else, and the value then counts as missing. This needs a list of the names, `formatNames`, which has to grow whenever the writer gains an attribute; its comment says so.

That refusal has consequences at position 3, which means something different in each of the three kinds of document. `presetPathOf` currently returns the active program's number for a full state and the active slot for a program document. It will return empty text for both, which is the honest answer because neither names a preset. Similarly, a full state passed to `readProgramDocument` currently has its `activePreset` taken for a slot. It will now behave like any document without `activeChannel`, whose empty text reads as 0 and selects slot 0.

Names will match in either case. `propertiesOf` already compares tag names with `equalsIgnoreCase`, and a document that spells an attribute differently reads by position today. A case-sensitive search would treat such a name as unknown and depend on the fallback, which fails as soon as the order changes too. Only the names are compared loosely. The product identifier is a value, and `readPresetFile` keeps its exact comparison.

Element order has the same weakness. `readChannels` fills the slots in the order in which the elements stand and ignores their `channel` attribute. A `Preset` with `activeChannel="1"` and a single `Channel` numbered 1 shows the result: its values are stored in slot 0, `readChannels` answers 1, and the test `slotRead < channels` becomes 1 < 1, so the program is not selected. Following the number puts the values in slot 1 and lets the program be selected with that slot.

Trusting every number on its own is risky, because some documents that load today could end up with two elements in one place. I prefer to decide for all siblings together. If every child carries a distinct number within the range, `childrenByNumber` uses the numbers; otherwise it uses document order for all of them. Two channels both numbered 0 still fill slots 0 and 1, and programs numbered 1 to 12 still load as the first twelve, because 12 is outside the range. A document with more than twelve programs likewise keeps its first twelve in document order.

The price of this rule is that a complete set of valid numbers is believed even when it is sparse. Programs numbered 1 to 5 will go to programs 1 to 5, where they now go to 0 to 4. I accept that, since the writer starts its numbers at 0 and the document names those programs itself. The number is looked up by name only, because a first attribute with an unfamiliar name is not necessarily a number for the element. I also compare it as text with "0", "1" and so on, so that neither "1x" nor an overlong number passes as valid.

Once slots can have gaps, a count no longer tells which ones were read. `readChannels` has to keep its signature and still answers how many channels it read, but `readFullState` cannot use that number to validate the slot. It will look at the arranged channels and require an element for the slot in question. For documents read in order this gives the same decision as the present comparison: with one channel, slot 0 passes and slot 1 does not. A program without an element is skipped and keeps its contents, as programs beyond the last element do now.

The writer's output must not change. The three common attributes still come first, followed by the one that depends on the document, because the fallback and any reader that knows positions alone rely on that order. What does change is the explanation in the comments. They currently give position as the only way in which the readers find a value, and that would be false. The example about `activePreset` 7 also needs to say which programs are present, since five numbered programs could now include number 7.

`isPresetDocument` benefits from the same lookup. A `Value` element with `type` before `property` presents "number" or "boolean" at position 0 today, so a preset consisting of such elements is not recognised and `forEachValue` skips all its values. With the name lookup, both find the identifier. `Preset` and `Channel` elements still match nothing, because their own attribute names are in the list and the fallback passes over them. The processor asks this question about a parsed state, so a full state has to keep answering false.

Tests should pin down a full state with sorted attributes that selects program 7 and its saved slot, and a preset whose `type` precedes `property`. They should also cover unfamiliar attribute names in the usual positions, channels in reversed order with valid numbers, a lone channel numbered 1, and duplicate numbers that fall back to document order. A check that `presetPathOf` is empty for the other two documents belongs there as well. Round trips of freshly written documents should give the same results as before, since every name is present and every number is in its natural place.

@@ -1,7 +1,9 @@
 /*
- * Turns the program bank into sorvanPatch XML and reads such XML back. The order of the
- * setAttribute calls is part of the format, because the readers find attributes by position, not
- * by name. Writing ends in addValueElements, once for each slot written. Reading finds the
+ * Turns the program bank into sorvanPatch XML and reads such XML back. The readers find an
+ * attribute by its name and, when the name is missing, by the position the writer gives it. The
+ * order of the setAttribute calls therefore stays part of the format. Programs and channels go
+ * where their numbers say, or in document order when the numbers are no use (childrenByNumber).
+ * Writing ends in addValueElements, once for each slot written. Reading finds the
  * Properties element with propertiesOf and passes Value elements through forEachValue, which drops
  * or clamps a value before it goes further. Full states and program documents share readChannels
  * and store into the bank, while a preset file's values go to the caller's function.
@@ -11,15 +13,100 @@
 #include "plugin/PatchValues.h"
 #include "plugin/PluginIdentity.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-    // Attributes are read by their position, the way the writer places them; a missing one
-    // reads as empty text.
-    juce::String attributeAt (const juce::XmlElement& element, int index)
-    {
-        return index < element.getNumAttributes() ? element.getAttributeValue (index) : juce::String();
+    // Every attribute name of the format, whichever element carries it. A name that the writer
+    // gains has to be added here, so that attributeOf does not take its value for another one.
+    constexpr std::array<const char*, 10> formatNames { {
+        "deviceProductID",
+        "deviceVersion",
+        "presetVersion",
+        "activePreset",
+        "activeChannel",
+        "presetPath",
+        "preset",
+        "channel",
+        "property",
+        "type",
+    } };
+
+    bool isFormatName (const juce::String& name)
+    {
+        for (const char* formatName : formatNames)
+            if (name.equalsIgnoreCase (formatName))
+                return true;
+
+        return false;
+    }
+
+    // Where the named attribute stands in the element, or -1. Names match in either case, as tag
+    // names do.
+    int positionOf (const juce::XmlElement& element, const char* name)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeName (i).equalsIgnoreCase (name))
+                return i;
+
+        return -1;
+    }
+
+    // The value of the named attribute, wherever it stands. Without that name, the attribute at
+    // the writer's position counts, unless the format uses its name for something else. A missing
+    // attribute reads as empty text.
+    juce::String attributeOf (const juce::XmlElement& element, const char* name, int writtenPosition)
+    {
+        const int position = positionOf (element, name);
+
+        if (position >= 0)
+            return element.getAttributeValue (position);
+
+        if (writtenPosition < element.getNumAttributes() && ! isFormatName (element.getAttributeName (writtenPosition)))
+            return element.getAttributeValue (writtenPosition);
+
+        return {};
+    }
+
+    // The number an element gives itself, or -1 when it has none in 0..count - 1. It is compared
+    // as text, so "1x" or a number too long for an int is not valid.
+    int numberOf (const juce::XmlElement& element, const char* name, int count)
+    {
+        const int position = positionOf (element, name);
+
+        if (position >= 0)
+            for (int number = 0; number < count; ++number)
+                if (element.getAttributeValue (position) == juce::String (number))
+                    return number;
+
+        return -1;
+    }
+
+    // The children of parent by the place they belong to, null where there is none. Their numbers
+    // decide only when every child has a valid one and no two are the same; otherwise all of them
+    // are taken in document order, and those beyond count are ignored.
+    template <int count>
+    std::array<const juce::XmlElement*, (size_t) count> childrenByNumber (const juce::XmlElement& parent, const char* numberName)
+    {
+        std::array<const juce::XmlElement*, (size_t) count> numbered {}, inOrder {};
+        bool numbersDecide = true;
+        int place = 0;
+
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement(), ++place)
+        {
+            if (place < count)
+                inOrder[(size_t) place] = child;
+
+            const int number = numberOf (*child, numberName, count);
+
+            if (number < 0 || numbered[(size_t) number] != nullptr)
+                numbersDecide = false;
+            else
+                numbered[(size_t) number] = child;
+        }
+
+        return numbersDecide ? numbered : inOrder;
     }
 
     // The first Properties child counts, and tag names match in either case. A null root gives
@@ -37,14 +124,14 @@
     }
 
     // Goes through first and its later siblings in document order. The tag name is not looked at:
-    // an element counts when its first attribute is a known identifier. A repeated identifier
+    // an element counts when its property attribute is a known identifier. A repeated identifier
     // calls apply again, so where apply stores the value, the later one stands.
     template <typename Function>
     void forEachValue (const juce::XmlElement* first, Function&& apply)
     {
         for (auto* element = first; element != nullptr; element = element->getNextElement())
         {
-            const int index = PatchValues::indexOf (attributeAt (*element, 0));
+            const int index = PatchValues::indexOf (attributeOf (*element, "property", 0));
 
             if (index < 0)
                 continue;
@@ -62,8 +149,8 @@
     for (int i = 0; i < numHostParameters; ++i)
     {
         auto* value = parent.createNewChildElement ("Value");
-        // Has to stay the first attribute, since forEachValue looks for the identifier at position
-        // 0.
+        // Has to stay the first attribute: a reader that goes by position looks for the identifier
+        // at position 0.
         value->setAttribute ("property", parameterTable[(size_t) i].identifier);
         value->setAttribute ("type", PatchValues::typeName (i));
         value->addTextElement (PatchValues::toText (i, bank.program (program).values[(size_t) slot][(size_t) i].load()));
@@ -79,7 +166,8 @@
     auto* properties = root->createNewChildElement ("Properties");
     // These three hold positions 0 to 2 in all three kinds of document, which leaves position 3
     // for activePreset in a full state, activeChannel in a program document and presetPath in a
-    // named preset. Another attribute set before that one would shift what the readers find there.
+    // named preset. Another attribute set before that one would shift it for a reader that goes by
+    // position, so a new attribute belongs at the end.
     properties->setAttribute ("deviceProductID", PluginIdentity::aaxIdentifier);
     properties->setAttribute ("deviceVersion", PluginIdentity::versionText);
     properties->setAttribute ("presetVersion", "1.0");
@@ -98,8 +186,8 @@
     {
         auto* preset = properties->createNewChildElement ("Preset");
         preset->setAttribute ("preset", i);
-        // Read back at position 1, after preset; the same holds for presetPath after channel
-        // below.
+        // Keeps position 1, after preset, for a reader that goes by position; the same holds for
+        // presetPath after channel below.
         preset->setAttribute ("activeChannel", bank.program (i).activeSlot.load());
 
         for (int slot = 0; slot < ProgramRecord::numSlots; ++slot)
@@ -140,19 +228,22 @@
 int PatchDocuments::readChannels (const juce::XmlElement& parent, int program)
 {
     auto& record = bank.program (program);
-    int slot = 0;
-
-    // Channels fill the slots in the order they stand in; their channel attribute is not
-    // consulted. Elements beyond numSlots are ignored, and a slot without an element keeps its
-    // path and values.
-    for (auto* channel = parent.getFirstChildElement(); channel != nullptr && slot < ProgramRecord::numSlots;
-         channel = channel->getNextElement(), ++slot)
-    {
-        record.presetPath[(size_t) slot] = attributeAt (*channel, 1);
+    const auto channels = childrenByNumber<ProgramRecord::numSlots> (parent, "channel");
+    int channelsRead = 0;
+
+    for (int slot = 0; slot < ProgramRecord::numSlots; ++slot)
+    {
+        const auto* channel = channels[(size_t) slot];
+
+        if (channel == nullptr) // a slot without an element keeps its path and values
+            continue;
+
+        record.presetPath[(size_t) slot] = attributeOf (*channel, "presetPath", 1);
         readSlotValues (channel->getFirstChildElement(), program, slot);
-    }
-
-    return slot;
+        ++channelsRead;
+    }
+
+    return channelsRead;
 }
 
 void PatchDocuments::readSlotValues (const juce::XmlElement* firstValue, int program, int slot)
@@ -174,31 +265,38 @@
     // Stays -1 until the wanted program has been read together with a slot the document really
     // holds.
     int selectedProgram = -1, selectedSlot = -1;
-    const int wantedProgram = attributeAt (*properties, 3).getIntValue();
-    int i = 0;
-
-    for (auto* preset = properties->getFirstChildElement(); preset != nullptr && i < ProgramBank::numPrograms;
-         preset = preset->getNextElement(), ++i)
-    {
+    const int wantedProgram = attributeOf (*properties, "activePreset", 3).getIntValue();
+    const auto presets = childrenByNumber<ProgramBank::numPrograms> (*properties, "preset");
+
+    for (int i = 0; i < ProgramBank::numPrograms; ++i)
+    {
+        const auto* preset = presets[(size_t) i];
+
+        if (preset == nullptr) // a program without an element stays as it was
+            continue;
+
         auto& record = bank.program (i);
-        const int slotRead = attributeAt (*preset, 1).getIntValue();
+        const int slotRead = attributeOf (*preset, "activeChannel", 1).getIntValue();
 
         if (isValidSlot (slotRead)) // anything else must not index the slots: keep the slot as it was
             record.activeSlot = slotRead;
 
-        const int channels = readChannels (*preset, i);
-
-        // The slot must be among the channels just read, not merely a valid one: with
-        // activeChannel 1 and a single Channel, 1 < 1 fails and the program is not selected.
-        if (i == wantedProgram && slotRead >= 0 && slotRead < channels)
+        readChannels (*preset, i);
+
+        // The slot must have a Channel in the document, not merely be a valid one: with
+        // activeChannel 1 and a Channel for slot 0 alone, the program is not selected. The number
+        // of channels would not tell, since a lone Channel can belong to slot 1.
+        const auto channels = childrenByNumber<ProgramRecord::numSlots> (*preset, "channel");
+
+        if (i == wantedProgram && isValidSlot (slotRead) && channels[(size_t) slotRead] != nullptr)
         {
             selectedProgram = i;
             selectedSlot = slotRead;
         }
     }
 
-    // Reached, for example, when activePreset is 7 but the document holds five programs. Slot 0
-    // then also replaces the activeSlot stored for program 0 in the loop.
+    // Reached, for example, when activePreset is 7 but the document holds programs 0 to 4 only.
+    // Slot 0 then also replaces the activeSlot stored for program 0 in the loop.
     if (selectedProgram < 0)
     {
         selectedProgram = 0;
@@ -219,7 +317,7 @@
 
     if (const auto* properties = propertiesOf (document))
     {
-        const int slotRead = attributeAt (*properties, 3).getIntValue();
+        const int slotRead = attributeOf (*properties, "activeChannel", 3).getIntValue();
 
         if (isValidSlot (slotRead)) // anything else must not index the slots: keep the slot as it was
             bank.currentRecord().activeSlot = slotRead;
@@ -239,14 +337,14 @@
 
     // Checked before apply is called, so another product's preset changes nothing. The identifier
     // has to match exactly, including case.
-    if (attributeAt (*properties, 0) != PluginIdentity::aaxIdentifier)
+    if (attributeOf (*properties, "deviceProductID", 0) != PluginIdentity::aaxIdentifier)
         return PatchLoad::otherProduct;
 
     forEachValue (properties->getFirstChildElement(), apply);
 
     // The version affects the answer only, as the values have been applied by now. A missing
     // version reads as 0 and counts as loaded.
-    return attributeAt (*properties, 2).getDoubleValue() > 1.0 ? PatchLoad::newerVersion : PatchLoad::loaded;
+    return attributeOf (*properties, "presetVersion", 2).getDoubleValue() > 1.0 ? PatchLoad::newerVersion : PatchLoad::loaded;
 }
 
 bool PatchDocuments::presetDiffersFromCurrent (const juce::XmlElement* document) const
@@ -281,10 +379,10 @@
     if (properties == nullptr)
         return false;
 
-    // The first attribute of a Preset or Channel element is a number, which matches no identifier;
-    // one known identifier is enough.
+    // Preset and Channel elements have no property attribute, and attributeOf does not take their
+    // number for one, so they match no identifier; one known identifier is enough.
     for (auto* child : properties->getChildIterator())
-        if (PatchValues::indexOf (attributeAt (*child, 0)) >= 0)
+        if (PatchValues::indexOf (attributeOf (*child, "property", 0)) >= 0)
             return true;
 
     return false;
@@ -302,7 +400,7 @@
 juce::String PatchDocuments::presetPathOf (const juce::XmlElement* presetDocument)
 {
     const auto* properties = propertiesOf (presetDocument);
-    // Position 3 means something else in the other two documents, so the answer is a path only for
-    // a preset.
-    return properties != nullptr ? attributeAt (*properties, 3) : juce::String();
-}
+    // The other two documents have activePreset or activeChannel at position 3, which attributeOf
+    // does not take for a path, so they give empty text.
+    return properties != nullptr ? attributeOf (*properties, "presetPath", 3) : juce::String();
+}
